The registry tests in this file check what must survive an operation mostly by asking whether a key still exists, or by reading one default value. A removal that emptied another application's section, stripped commands from another copy's file type or altered a foreign entry under the extension would still pass. Make these tests notice a lost, altered or added key or value in what is meant to stay, and say which one it was. Also cover profile writes, reads and section removal, repeated registration, and extension keys that already hold another program's entry.

The tests here make two kinds of claim: that something appears or goes, and that something else stays. The first kind is checked well, because a removed key is a plain yes or no and a written command is compared as text. The second kind is weaker. After `profile.Remove()` the test asks only whether the key of the other application is present, and after `UnregisterShellFileTypes(otherCopy)` it asks only whether `id` is present.

`KeyExists` answers by opening one key, so it says nothing about the values in that key or about the subkeys below it. A key whose content has been emptied still opens. The claims in the test names, that another copy's registration stays or that only what is the profile's own is removed, are therefore broader than what the checks prove.

Take the unregistration by another copy. Suppose it wrongly deleted the key `shell\open\command` below `id` and then stopped. With the present lines, `EXPECT_TRUE(KeyExists(id))` passes, because `id` itself is still there. With the whole content of `id` compared before and after, the result is the two names `-\shell\open\command` and `-\shell\open\command:`, the key and its default value, where an empty list is expected.

The profile has the same gap. The other application writes the value `v` to entry `E` in section `S`. If `profile.Remove()` cleared that value but left the keys, the present check on the other application's key would pass. Comparing the content gives `-\S:E`, which points straight at the fault.

I could add more single checks with `Value` beside each `KeyExists`. That would catch the cases I think of, but not the ones I do not, and an unexpected extra key could not be found that way at all. `Value` also reads only strings, because it passes `RRF_RT_REG_SZ`, so it reports nothing for a number that is stored as another registry type. A comparison of everything under a key has neither limit.

So I record a key as a map from names to contents. A key gets an entry with its path below the starting point, and a value gets its key's path, a colon and its own name. The content is the registry type plus the raw bytes, so a value that changes from text to a number with the same name counts as altered. The recording calls the registry API directly, as `KeyExists` and `Value` do, so an error shared by the platform's own reads and writes still shows.

Comparing two maps with `EXPECT_EQ` alone would work, but a failure would print long runs of bytes. I prefer a function that returns the differing names, marked with `-` for lost, `*` for altered and `+` for added. An empty list then means that nothing changed, and a failure prints the names of the keys or values at fault. It also lets a test state exactly which changes it expects, which suits the profile well.

The dangerous edge case is a recording that fails silently. If a missing or refused key gave an empty map, two failures in a row would compare as equal and the test would pass for the wrong reason. The recording therefore asserts that each key opens, and it expects each enumeration to end with `ERROR_NO_MORE_ITEMS`. A value of more than 2048 bytes ends the enumeration with a different status, so it is reported as a failure too.

For the profile I want a separate test with an organization key of its own, so it cannot meet the keys of the existing profile test. Writing a number to a new section should add the section's key and one value. Overwriting `File1` should alter just that value and leave `File2` alone. Writing `File1` in `Settings` should not reach the entry of the same name in the other section. Removing `Settings` should take that key and its two values and leave the rest.

Reads belong there too. The existing profile test already expects that reading makes the section's key, so a read from a section that does not exist should add exactly that key. A read of a missing entry in a section that does exist should change nothing. For example, `GetString("Window", "Place", "none")` returns `none`, and the expected difference is the single name `+\Window`. A stray default value written by the read would show up as a second name.

For the file type, registration is probably repeated over the life of an installation, so a second call has to leave the same keys and values. I check that right after the first registration, while both trees are complete. When the extension belongs to `Other.Type`, its whole key has to be the same after registration and again after the type is unregistered. The header says that the extension's keys are written only while no other type claims it, so this asks for nothing new.

Two situations are worth their own tests. In the first, another copy unregisters while the extension names our type. The present test has the extension owned by `Other.Type` at that moment, so it cannot tell whether the extension's keys would survive. In the second, another program has already put an entry in `OpenWithProgids`, but the extension has no default value. No type claims it, so registration should take the extension and leave that entry untouched.

I leave one thing deliberately narrow. After unregistering with a foreign `OpenWithProgids` entry present, I compare only that subkey and keep the existing check that the extension's default value is gone. What happens to the other keys below the extension in that mixed case is not stated by these checks, and it would still have to be checked in the implementation before a test pins it down.

The existing checks all remain, since they state the simple facts directly and a reader follows them quickly. The comment at the top of the file has to mention the new way of looking, and it has to speak of more than one profile test. The new profile test uses `EXPECT` checks, so a failure does not keep it from reaching its own `Remove`. The new file type tests rely on the fixture for their clean-up.

@@ -2,9 +2,11 @@
  * Checks the Windows side of the platform layer against the running system: what the profile and
  * the shell registration leave under HKEY_CURRENT_USER, how paths are made full, and what a file
  * drop hands to a frame's handler. The registry tests act through the platform code and then look
- * with KeyExists and Value, which call the registry API directly, so an error shared by the
- * platform's own reads and writes still shows. The ShellTypes fixture deletes its keys after each
- * test, while the profile test is left clean by the very Remove calls it checks.
+ * with KeyExists, Value and TreeUnder, which call the registry API directly, so an error shared by
+ * the platform's own reads and writes still shows. What must stay is compared whole, with Changes
+ * between two trees, because a key that still exists may have lost its content. The ShellTypes
+ * fixture deletes its keys after each test, while the profile tests are left clean by the very
+ * Remove calls they check.
  */
 #include "platform/frame_window.h"
 #include "platform/full_path.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,84 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+// What a tree holds for one name: a value's type and raw bytes, or the defaults for a key.
+struct Content {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const Content&) const = default;
+};
+
+// Everything under one key at one moment. A key is named by its path below the start, so the start
+// itself is L"" and a subkey L"\\shell". A value is named by its key's path, a colon and its own
+// name, which is empty for the default value.
+using Tree = std::map<std::wstring, Content>;
+using Names = std::vector<std::wstring>;
+
+// Adds the key at `path`, its values and its subkeys to `tree`; `below` is the key's name there.
+void AddKey(const std::wstring& path, const std::wstring& below, Tree& tree)
+{
+    // The registry allows 255 characters in a key's name; one more for the closing null.
+    constexpr DWORD nameLimit = 256;
+    HKEY key = nullptr;
+    // A key that does not open is a failure, not an empty tree: two empty trees would compare as
+    // equal and hide the loss.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+        << platform::Narrow(path);
+    tree[below] = Content{};
+
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[nameLimit] = {};
+        BYTE data[2048] = {};
+        // The name's length counts characters, the data's size bytes.
+        DWORD length = nameLimit;
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_SUCCESS)
+            tree[below + L":" + name] = Content{type, std::vector<BYTE>(data, data + size)};
+    }
+    // Any other end, such as a value too long for `data`, would leave the tree incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << platform::Narrow(path);
+
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[nameLimit] = {};
+        DWORD length = nameLimit;
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            AddKey(path + L"\\" + name, below + L"\\" + name, tree);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << platform::Narrow(path);
+    RegCloseKey(key);
+}
+
+Tree TreeUnder(const std::wstring& path)
+{
+    Tree tree;
+    AddKey(path, L"", tree);
+    return tree;
+}
+
+// The names that differ: first those lost ("-") or altered ("*"), then those added ("+"), each
+// group in the order of the names. Empty when the trees are the same.
+Names Changes(const Tree& before, const Tree& after)
+{
+    Names names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names.push_back(L"-" + name);
+        else if (!(found->second == content))
+            names.push_back(L"*" + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            names.push_back(L"+" + entry.first);
+    }
+    return names;
 }
 
 TEST(RegistryProfile, KeepsValuesUnderTheApplicationsKeyAndRemovesOnlyWhatIsItsOwn)
@@ -95,12 +176,58 @@
 
     // Another application under the same key keeps the key alive.
     EXPECT_TRUE(other.WriteString("S", "E", "v"));
+    const Tree otherKeys = TreeUnder(root + L"\\Other");
     profile.Remove();
     EXPECT_FALSE(KeyExists(root + L"\\Orvane"));
     EXPECT_TRUE(KeyExists(root + L"\\Other"));
+    EXPECT_EQ(Changes(otherKeys, TreeUnder(root + L"\\Other")), Names{});
     // This was the last application under the organization's key, so its removal has to take that
     // key along.
     other.Remove();
+    EXPECT_FALSE(KeyExists(root));
+}
+
+TEST(RegistryProfile, EachCallTouchesOnlyItsOwnSectionAndEntry)
+{
+    const std::string organization = Unique("Profile tree test ");
+    const std::wstring root = L"Software\\" + platform::Wide(organization);
+    const std::wstring app = root + L"\\App";
+    platform::Profile profile(organization, "App");
+    EXPECT_TRUE(profile.WriteString("Recent File List", "File1", "C:/a.txt"));
+    EXPECT_TRUE(profile.WriteString("Recent File List", "File2", "C:/b.txt"));
+
+    Tree before = TreeUnder(app);
+    EXPECT_TRUE(profile.WriteInt("Settings", "PreviewPages", 3));
+    Tree after = TreeUnder(app);
+    EXPECT_EQ(Changes(before, after), (Names{L"+\\Settings", L"+\\Settings:PreviewPages"}));
+
+    before = after;
+    EXPECT_TRUE(profile.WriteString("Recent File List", "File1", "C:/c.txt"));
+    after = TreeUnder(app);
+    EXPECT_EQ(Changes(before, after), (Names{L"*\\Recent File List:File1"}));
+
+    // The same entry name in another section is another value.
+    before = after;
+    EXPECT_TRUE(profile.WriteString("Settings", "File1", "x"));
+    after = TreeUnder(app);
+    EXPECT_EQ(Changes(before, after), (Names{L"+\\Settings:File1"}));
+
+    // Reading a missing entry leaves no trace in a section that exists, and only the section's key
+    // where there was none.
+    before = after;
+    EXPECT_EQ(profile.GetString("Recent File List", "File3", "none"), "none");
+    EXPECT_EQ(profile.GetInt("Settings", "Missing", 7), 7);
+    EXPECT_EQ(Changes(before, TreeUnder(app)), Names{});
+    EXPECT_EQ(profile.GetString("Window", "Place", "none"), "none");
+    after = TreeUnder(app);
+    EXPECT_EQ(Changes(before, after), (Names{L"+\\Window"}));
+
+    before = after;
+    EXPECT_TRUE(profile.RemoveSection("Settings"));
+    EXPECT_EQ(Changes(before, TreeUnder(app)),
+              (Names{L"-\\Settings", L"-\\Settings:File1", L"-\\Settings:PreviewPages"}));
+
+    profile.Remove();
     EXPECT_FALSE(KeyExists(root));
 }
 
@@ -148,6 +275,13 @@
     // An empty string, not std::nullopt: the value has to exist although it holds no text.
     EXPECT_EQ(Value(ext + L"\\ShellNew", L"NullFile"), L"");
 
+    // Registering again must leave the same keys and values.
+    const Tree typeKeys = TreeUnder(id);
+    const Tree extensionKeys = TreeUnder(ext);
+    platform::RegisterShellFileTypes(type);
+    EXPECT_EQ(Changes(typeKeys, TreeUnder(id)), Names{});
+    EXPECT_EQ(Changes(extensionKeys, TreeUnder(ext)), Names{});
+
     platform::UnregisterShellFileTypes(type);
     EXPECT_FALSE(KeyExists(id));
     EXPECT_FALSE(KeyExists(ext));
@@ -158,7 +292,9 @@
     // The extension belongs to another type before the registration starts, so only the type's own
     // key may be added.
     SetValue(ext, L"Other.Type");
-    platform::RegisterShellFileTypes(type);
+    const Tree extensionKeys = TreeUnder(ext);
+    platform::RegisterShellFileTypes(type);
+    EXPECT_EQ(Changes(extensionKeys, TreeUnder(ext)), Names{});
     EXPECT_EQ(Value(ext), L"Other.Type");
     EXPECT_TRUE(KeyExists(id));
 
@@ -166,11 +302,40 @@
     // since their commands name the other program.
     platform::ShellFileType otherCopy = type;
     otherCopy.executable = "D:/elsewhere/orvane.exe";
+    const Tree typeKeys = TreeUnder(id);
     platform::UnregisterShellFileTypes(otherCopy);
+    EXPECT_EQ(Changes(typeKeys, TreeUnder(id)), Names{});
     EXPECT_TRUE(KeyExists(id));
     platform::UnregisterShellFileTypes(type);
     EXPECT_FALSE(KeyExists(id));
     EXPECT_EQ(Value(ext), L"Other.Type");
+    EXPECT_EQ(Changes(extensionKeys, TreeUnder(ext)), Names{});
+}
+
+TEST_F(ShellTypes, AnotherCopyTakesNothingBackWhileTheExtensionNamesTheType)
+{
+    platform::RegisterShellFileTypes(type);
+    const Tree typeKeys = TreeUnder(id);
+    const Tree extensionKeys = TreeUnder(ext);
+
+    // The extension names the type that both copies share, so only the commands tell whose
+    // registration this is.
+    platform::ShellFileType otherCopy = type;
+    otherCopy.executable = "D:/elsewhere/program.exe";
+    platform::UnregisterShellFileTypes(otherCopy);
+    EXPECT_EQ(Changes(typeKeys, TreeUnder(id)), Names{});
+    EXPECT_EQ(Changes(extensionKeys, TreeUnder(ext)), Names{});
+}
+
+TEST_F(ShellTypes, RegisterLeavesWhatOthersAddedToAnUnclaimedExtension)
+{
+    // The extension's key exists for another program's entry but has no default value, so no type
+    // claims it yet.
+    SetValue(ext + L"\\OpenWithProgids", L"", L"Other.Type");
+    const Tree othersEntry = TreeUnder(ext + L"\\OpenWithProgids");
+    platform::RegisterShellFileTypes(type);
+    EXPECT_EQ(Value(ext), platform::Wide(type.typeId));
+    EXPECT_EQ(Changes(othersEntry, TreeUnder(ext + L"\\OpenWithProgids")), Names{});
 }
 
 TEST_F(ShellTypes, UnregisterLeavesWhatOthersAddedToTheExtension)
@@ -178,9 +343,11 @@
     platform::RegisterShellFileTypes(type);
     // Here "Other.Type" is the name of the value and its data is empty.
     SetValue(ext + L"\\OpenWithProgids", L"", L"Other.Type");
+    const Tree othersEntry = TreeUnder(ext + L"\\OpenWithProgids");
     platform::UnregisterShellFileTypes(type);
     EXPECT_FALSE(KeyExists(id));
     EXPECT_TRUE(KeyExists(ext + L"\\OpenWithProgids"));
+    EXPECT_EQ(Changes(othersEntry, TreeUnder(ext + L"\\OpenWithProgids")), Names{});
     // The key survives for the other program's entry, but its default value, which named the type
     // now removed, must be gone.
     EXPECT_EQ(Value(ext), std::nullopt);
